When SerializeOwnFrom refuses a damaged stream, it can leave the house half replaced: the ceiling may already come from the stream, the walls and doors may be partly read, and the jumppad target may be overwritten. ReadXml has a related fault: a Ceiling record of an unknown type deletes the ceiling the house already has. A failed binary read should leave the house's ceiling, walls, doors and jumppad target as they were, and a refused ceiling record in the XML should leave the present ceiling alone. The stored XML and binary forms must not change.

SerializeOwnFrom reads straight into the members. It assigns ReadPart's result to ceiling, passes walls and doors to ReadArray, and then reads the flag, the position and the rotation into the three jumppad members. Each of these steps can fail, but every step before the failing one has already changed the house. The comment beside the array reads admits this: the house can be left partly read. The caller gets false and an object that matches neither its earlier state nor the stream.

Take a house with a ceiling of id 10, two walls and a used target at (1, 2, 3). The stream holds a ceiling of id 20, followed by a wall count that the remaining bytes cannot hold. Under the present code, ceiling becomes the record with id 20, ReadArray refuses the count, and the method returns false. The ceiling with id 10 is gone, and walls holds whatever ReadArray leaves behind. What I want is the same false, with ceiling 10, both walls and the target untouched.

A stream that is cut off just before the target shows the other half of the problem. The ceiling, walls and doors have been read by then, and ReadBool writes directly into jumppadTargetUsed. The serializer documents that a read after a failure returns 0 and sets scalars to 0, so the used target becomes unused. The final return reports the failure, but only after the flag has been lost.

The XML side has one smaller fault of the same kind. ReadXml passes the result of CreatePrototypeChildFromXml directly to ceiling.reset. That function gives null for a type outside 0 to 4. A Ceiling element whose Child has type 9 therefore deletes an existing ceiling, although the method is meant to leave a member untouched when the file brings nothing for it. Resetting only when a record was actually made is enough. The function already reports the bad type itself, so I add no second message.

For the binary form I want a place outside the house where a read can be completed. HouseParts, a struct local to this file, holds a ceiling, walls, doors and a JumppadTarget. SerializeOwnFrom fills one of these, and GiveParts hands it to the house only after the last value has arrived. Every early return then happens before the first member changes, so there is nothing to roll back.

The obvious alternative is to keep reading into the members and restore a saved copy on failure. That gives equal values back, but they would be different record objects, so a pointer from AddWall or AddDoor would dangle after a failed read. Reading aside leaves the original records in place when the read fails, and failure is the case I want to make harmless. It also puts the decision at one point instead of requiring every exit to remember the restore.

The staged value starts as a copy of the house and not as an empty one. A stream without a ceiling leaves the existing ceiling in place today, and I want to keep that result. I also do not want to depend on whether ReadArray appends to the array it receives or replaces its contents, which would have to be checked in its implementation. Starting from copies gives the same record values after a successful read in either case. For a freshly built house there is nothing to copy, so the extra cost is negligible there.

This choice has one visible consequence. After a successful read into a house that already has parts, the house holds new record objects, including copies of any records that survive the read. Pointers borrowed before such a read must not be used afterwards. Today a surviving ceiling keeps its address, so this is a real difference, and the comment at the top should state it. Reading into a populated house while something holds its records is probably rare, since the binary form serves as the prototype cache.

GiveParts swaps the ceiling and the two arrays, then assigns the target. The swap moves ownership without relocating any record, so whatever refers to a staged record by address stays correct. The records the house held before end up in the staged value and are destroyed when it goes out of scope, after the house is complete. CopyOwn can use the same two steps: CopyParts makes all the copies from the source, and GiveParts installs them. A source without a ceiling still clears the ceiling held by the destination, because the staged ceiling is then null.

The target consists of three members that always travel together, and it is needed both in the staged value and in the house. I group them in JumppadTarget and put its XML and binary writers directly beside their readers. TargetOf and GiveTarget convert between that value and the public members, which keep their names and types. The rules for the target's layout then sit in one area of the file, which helps because both directions must agree on the order.

Neither stored form changes. The XML target still writes IsUsed as 1 or 0, then PosX, PosY and PosZ with four decimals, then the nine entries of kRotationAttributes. On reading, a missing IsUsed still means unused, while missing components keep their earlier values, because ReadTargetXml receives the house's current target. In the binary form the target is still the flag, the vector and the matrix, after the doors. The version mark is read and otherwise ignored, as it is today; giving it a meaning would be a separate decision.

SerializeFrom has a limit that I want to state honestly in a comment. It runs the base class's read first and continues with the house's own part only if that succeeds. When the second half fails, the base's data has probably been replaced already, and nothing in SerializeOwnFrom can undo that. The guarantee therefore covers the ceiling, walls, doors and target. The false result still tells the caller not to use the object as a complete read.

Tests should use a populated house, since a fresh one hides most of the problem. One case should fail at a wall count too large for the remaining bytes, and another should cut the stream inside the target. After each, the test should compare the ceiling pointer, the wall and door pointers, and all three target values with those taken beforehand. A third case should read a complete stream without a ceiling into a house that has one, and check that a ceiling with the same id is still there.

For the XML, a test should set a ceiling, read a root whose Ceiling child has type 9, and expect the same ceiling pointer afterwards. A counterpart with a valid type should show that the ceiling is still replaced. A round trip of a used target such as (1, 2, 3) through both forms should confirm that moving the target code leaves the formats alone. A target element with only PosX should change x, keep y and z, and count as unused.

@@ -4,7 +4,9 @@
  * house's own, so both directions must keep the same order. Writing the XML also saves the
  * prototypes of the ceiling and walls, which can lead back into this same object; m_savingParts
  * stops that round. Part records are owned by the house, and the pointers handed out for them are
- * borrowed.
+ * borrowed. Copying and binary reading build the house's own data in a HouseParts first and give it
+ * to the house only when it is complete. A binary read that fails therefore leaves these parts as
+ * they were; one that succeeds replaces the records, so pointers borrowed before it are void.
  */
 #include "world/prototypes/EHousePrototype.h"
 
@@ -12,6 +14,8 @@
 #include "baselib/xml/XmlDocument.h"
 #include "prototypes/EPrototypeParts.h"
 #include "world/serializer/ESerializer.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,94 @@
   }
 }
 
+// The jumppad members of a house as one value. Each stored form has its writer and its reader side
+// by side below, since the two must agree.
+struct JumppadTarget {
+  bool used = false;
+  OstVector_cl position{0.0f, 0.0f, 0.0f};
+  OstMatrix3x3_cl rotation;
+};
+
+// What a house has beyond its base, held apart from the house while it is being put together.
+struct HouseParts {
+  std::unique_ptr<EPrototypeChild> ceiling;
+  prototype_parts::ChildArray walls;
+  prototype_parts::ChildArray doors;
+  JumppadTarget target;
+};
+
+JumppadTarget TargetOf(const EHousePrototype& house) {
+  JumppadTarget target;
+  target.used = house.jumppadTargetUsed;
+  target.position = house.jumppadTargetPosition;
+  target.rotation = house.jumppadTargetRotation;
+  return target;
+}
+
+void GiveTarget(EHousePrototype& house, const JumppadTarget& target) {
+  house.jumppadTargetUsed = target.used;
+  house.jumppadTargetPosition = target.position;
+  house.jumppadTargetRotation = target.rotation;
+}
+
+HouseParts CopyParts(const EHousePrototype& house) {
+  HouseParts parts;
+  if (house.ceiling) parts.ceiling = prototype_parts::CopyRecord(*house.ceiling);
+  parts.walls = prototype_parts::CopyArray(house.walls);
+  parts.doors = prototype_parts::CopyArray(house.doors);
+  parts.target = TargetOf(house);
+  return parts;
+}
+
+// The records that the house held until now are left in parts and are deleted with it.
+void GiveParts(EHousePrototype& house, HouseParts& parts) {
+  house.ceiling.swap(parts.ceiling);
+  house.walls.swap(parts.walls);
+  house.doors.swap(parts.doors);
+  GiveTarget(house, parts.target);
+}
+
+// The flag is stored as 1 or 0, and the position and rotation follow even for an unused target, so
+// they survive a save.
+void WriteTargetXml(XmlElement& root, const JumppadTarget& target) {
+  XmlElement* e = new XmlElement("JumppadTarget");
+  root.AppendChild(e);
+  e->SetAttribute("IsUsed", target.used ? 1 : 0);
+  e->SetAttribute("PosX", Fixed4(target.position.x));
+  e->SetAttribute("PosY", Fixed4(target.position.y));
+  e->SetAttribute("PosZ", Fixed4(target.position.z));
+  for (int i = 0; i < 9; ++i) {
+    e->SetAttribute(kRotationAttributes[i], Fixed4(target.rotation.m[i]));
+  }
+}
+
+// Without the IsUsed attribute the target counts as unused; absent components keep what target had.
+void ReadTargetXml(const XmlElement& e, JumppadTarget& target) {
+  float used = 0.0f;
+  prototype_parts::Float(e, "IsUsed", &used);
+  target.used = used != 0.0f;
+  prototype_parts::Float(e, "PosX", &target.position.x);
+  prototype_parts::Float(e, "PosY", &target.position.y);
+  prototype_parts::Float(e, "PosZ", &target.position.z);
+  for (int i = 0; i < 9; ++i) {
+    prototype_parts::Float(e, kRotationAttributes[i], &target.rotation.m[i]);
+  }
+}
+
+bool WriteTarget(ESerializer& s, const JumppadTarget& target) {
+  s.WriteBool(target.used);
+  s.WriteVector(target.position);
+  s.WriteMatrix3(target.rotation);
+  return !s.Failed();
+}
+
+bool ReadTarget(ESerializer& s, JumppadTarget& target) {
+  s.ReadBool(&target.used);
+  s.ReadVector(&target.position);
+  s.ReadMatrix3(&target.rotation);
+  return !s.Failed();
+}
+
 }  // namespace
 
 using prototype_parts::ChildArray;
@@ -73,12 +165,8 @@
 // The records are copied rather than shared, since each house deletes its own. A source without a
 // ceiling clears the one held here.
 void EHousePrototype::CopyOwn(const EHousePrototype& o) {
-  ceiling = o.ceiling ? prototype_parts::CopyRecord(*o.ceiling) : nullptr;
-  walls = prototype_parts::CopyArray(o.walls);
-  doors = prototype_parts::CopyArray(o.doors);
-  jumppadTargetUsed = o.jumppadTargetUsed;
-  jumppadTargetPosition = o.jumppadTargetPosition;
-  jumppadTargetRotation = o.jumppadTargetRotation;
+  HouseParts parts = CopyParts(o);
+  GiveParts(*this, parts);
 }
 
 void EHousePrototype::SetCeiling(EPrototype* p) {
@@ -182,17 +270,7 @@
   // outer loop could start the round again.
   if (saveParts) m_savingParts = false;
   if (!doors.empty()) prototype_parts::WriteArrayElement(root, "Doors", doors);
-  XmlElement* target = new XmlElement("JumppadTarget");
-  root.AppendChild(target);
-  // Stored as 1 or 0, and the position and rotation follow even for an unused target, so they
-  // survive a save.
-  target->SetAttribute("IsUsed", jumppadTargetUsed ? 1 : 0);
-  target->SetAttribute("PosX", Fixed4(jumppadTargetPosition.x));
-  target->SetAttribute("PosY", Fixed4(jumppadTargetPosition.y));
-  target->SetAttribute("PosZ", Fixed4(jumppadTargetPosition.z));
-  for (int i = 0; i < 9; ++i) {
-    target->SetAttribute(kRotationAttributes[i], Fixed4(jumppadTargetRotation.m[i]));
-  }
+  WriteTargetXml(root, TargetOf(*this));
 }
 
 // A missing element leaves the matching member untouched, so a file without a ceiling does not
@@ -201,7 +279,8 @@
   EPrototype::ReadXml(root);
   if (const XmlElement* e = root.FirstChildElement("Ceiling")) {
     if (const XmlElement* c = e->FirstChildElement("Child")) {
-      ceiling.reset(CreatePrototypeChildFromXml(*c));
+      // A record of an unknown type gives null, which must not displace the ceiling held here.
+      if (EPrototypeChild* record = CreatePrototypeChildFromXml(*c)) ceiling.reset(record);
     }
   }
   if (const XmlElement* e = root.FirstChildElement("Walls")) {
@@ -210,19 +289,10 @@
   if (const XmlElement* e = root.FirstChildElement("Doors")) {
     prototype_parts::ReadArrayElement(*e, doors);
   }
-  if (const XmlElement* target = root.FirstChildElement("JumppadTarget")) {
-    // Starts at 0, so a target without the IsUsed attribute counts as unused, unlike the
-    // components below, which keep their values.
-    float used = 0.0f;
-    prototype_parts::Float(*target, "IsUsed", &used);
-    jumppadTargetUsed = used != 0.0f;
-    // Absent components keep what the target had.
-    prototype_parts::Float(*target, "PosX", &jumppadTargetPosition.x);
-    prototype_parts::Float(*target, "PosY", &jumppadTargetPosition.y);
-    prototype_parts::Float(*target, "PosZ", &jumppadTargetPosition.z);
-    for (int i = 0; i < 9; ++i) {
-      prototype_parts::Float(*target, kRotationAttributes[i], &jumppadTargetRotation.m[i]);
-    }
+  if (const XmlElement* e = root.FirstChildElement("JumppadTarget")) {
+    JumppadTarget target = TargetOf(*this);
+    ReadTargetXml(*e, target);
+    GiveTarget(*this, target);
   }
 }
 
@@ -231,6 +301,8 @@
   return EPrototype::SerializeTo(s) && SerializeOwnTo(s);
 }
 
+// When the house's own part is refused, only that part is sure to be as it was: the base has been
+// read by then.
 bool EHousePrototype::SerializeFrom(ESerializer& s) {
   return EPrototype::SerializeFrom(s) && SerializeOwnFrom(s);
 }
@@ -244,13 +316,12 @@
   if (!prototype_parts::WriteArray(s, walls) || !prototype_parts::WriteArray(s, doors)) {
     return false;
   }
-  s.WriteBool(jumppadTargetUsed);
-  s.WriteVector(jumppadTargetPosition);
-  s.WriteMatrix3(jumppadTargetRotation);
-  return !s.Failed();
+  return WriteTarget(s, TargetOf(*this));
 }
 
 bool EHousePrototype::SerializeOwnFrom(ESerializer& s) {
+  // Starts as a copy, so that a stream without a ceiling keeps the one held here.
+  HouseParts parts = CopyParts(*this);
   float version = 0.0f;
   s.ReadFloat(&version);
   bool hasCeiling = false;
@@ -259,16 +330,15 @@
   // the branch.
   if (s.Failed()) return false;
   if (hasCeiling) {
-    ceiling = prototype_parts::ReadPart(s);
-    if (ceiling == nullptr) return false;
-  }
-  if (!prototype_parts::ReadArray(s, walls) || !prototype_parts::ReadArray(s, doors)) {
-    // Walls come before doors, as they were written. A failure here returns with the ceiling
-    // already replaced, so the house can be left partly read.
+    parts.ceiling = prototype_parts::ReadPart(s);
+    if (parts.ceiling == nullptr) return false;
+  }
+  // Walls come before doors, as they were written.
+  if (!prototype_parts::ReadArray(s, parts.walls) || !prototype_parts::ReadArray(s, parts.doors) ||
+      !ReadTarget(s, parts.target)) {
     return false;
   }
-  s.ReadBool(&jumppadTargetUsed);
-  s.ReadVector(&jumppadTargetPosition);
-  s.ReadMatrix3(&jumppadTargetRotation);
-  return !s.Failed();
-}
+  // Every value has arrived; until here no member of the house has changed.
+  GiveParts(*this, parts);
+  return true;
+}
